The structural similarity measure needs far too much memory on full-size pictures. It keeps double-precision copies and averages of the complete picture, about 80 bytes per pixel at its peak, which is nearly 2 GB for a picture of 6000 × 4000 pixels. Its working memory should depend on the width of the pictures and no longer grow with the height of tall ones, so that photographs can be compared at their real size on an ordinary machine. The scores must stay as they are, including the treatment of transparent pixels and of pictures too small for a window, and the filtering should still use several threads.

`ssim` works today on whole-picture planes of doubles. It builds `a` and `b` from the luminance, then `meanA`, `meanB`, `meanAA`, `meanBB` and `meanAB`, and finally `opaque`. Each call of `windowMeans` also allocates `across` and `means` at full size. The only consumer of all this is one loop that visits each window once, from top to bottom.

The peak comes while `opaque` is computed. Seven planes are alive by then, and the call adds its input plane, `across` and `means`, which makes ten planes of 8 bytes, or 80 bytes per pixel. A picture of 6000 × 4000 pixels has 24 million pixels, so it needs 1.92 GB besides the two images themselves. The benchmark calls this function for each picture it rates against a truth, so this peak probably limits the picture size it can handle.

None of that storage is inherent to the measure. A window has `kRadius` 5, so its mean depends on eleven rows. The score is a running sum over windows, and a window's means are useless once its term has been added. It is therefore enough to hold a limited number of rows and move them down the picture.

I consider two ways to do that. One gives each thread its own ring of eleven filtered rows and its own part of the picture. That needs the least memory, but each thread would have to allocate inside a parallel region, where a failed allocation can't reach the caller as an exception. It would also produce partial sums per thread, and adding those up rounds differently from the present single sum.

The other way, which I choose, processes bands of 64 rows of windows one after another. Within a band, the pass across and the pass down stay parallel loops over rows, as they are now. The final sum stays serial, rows from the top and columns from the left. The buffers are allocated once, in a constructor, outside any parallel region.

Neighbouring bands share rows, because the first windows of a band reach five rows up and the last windows of the previous one reach five rows down. That makes 2 * `kRadius`, or 10, rows of the pass across that both bands need. I copy these to the front of the buffer rather than filter them again. A band that has a successor always has the full 64 rows, so the source and target of the copy can't overlap.

The six averaged values travel together, so I put them into one small struct per pixel: both luminances, their three products and the opacity. One pass across and one pass down then serve all of them, where today six calls of `windowMeans` walk through memory separately. The separate plane builder and the product lambda lose their purpose, and so does `std::multiplies` with its header.

Reading the images needs care. A `VImage` has no lock, and only one thread may use it at a time, except that several may write different rows. The present code reads pixels serially in `planeOf` and parallelises only over its own planes. I keep that separation: a serial loop turns the new rows of both images into samples, and the threads then see nothing but these samples and the filter buffers.

The scores have to stay as they are, and not merely close. Each mean is still accumulated from 0 over the same eleven weights in the same order, first across and then down. The expression in `ssim` keeps its order of operations, and the windows are added in the same sequence. Only a compiler that fuses multiplications and additions differently in the new loops could change the last digits.

Two flat grey pictures serve as an example, one at 0.5 and the truth at 0.6, both opaque. The means are 0.5 and 0.6, the product is 0.30, and the variances and the covariance are 0 apart from rounding. Each window gives (0.60 + 0.0001) / (0.25 + 0.36 + 0.0001), about 0.9836, and so does their average. The present planes and the bands both arrive at this value.

The memory differs sharply for a large picture. With bands I hold at most 74 rows of samples, 74 rows of the pass across and 64 rows of means, 212 rows in total, at 48 bytes per pixel. For a width of 6000 that is about 61 MB, whether the picture has 4000 rows or 40000. The price is paid by very low pictures: below 128 rows the new buffers can be larger than the old planes, but then they stay around 10 KB per column, which does no harm.

Small pictures need no special branch in `ssim`. If the height is 10 or less, the row loop has no iteration, no band is ever filtered, and the result is 1.0 because `count` stays 0. If the width is 10 or less, rows are requested, but the column loops are empty and the result is the same. The buffer sizes are limited by the picture's height, so a low picture doesn't allocate a whole band.

Reusing buffers brings one hazard that fresh planes don't have, namely stale values. The pass across builds each mean in a local sum and assigns it, and the pass down clears its row before it accumulates. The columns within `kRadius` of the left and right border are never written in `across`, so they stay 0, and `ssim` doesn't read them. Transparent pixels still count as 0 in the averaged opacity, and a window whose average falls below 1 by more than 1e-9 is still skipped.

A useful test uses a picture higher than 74 rows, so that at least two bands occur, with structure that varies from row to row, and compares the score with a direct sum over the windows. A transparent pixel close to row 69, where the second band begins, would show whether the rows carried over are the right ones. Heights of 74 and 75 pin down the end of the first band. Equal pictures must still give 1.0 within rounding, and a picture of 10 × 10 pixels must give exactly 1.0.

@@ -2,9 +2,9 @@
  * Measures how close a restored picture or an estimated map comes to its truth: PSNR and SSIM over
  * RGB pictures, skipping pixels whose true alpha is 0; mean absolute error and bias of a per-pixel
  * map, skipping NaN truth; and edge figures for halos and kept contrast at sharp steps of a true
- * map. Pictures are read as four floats per pixel. SSIM builds luminance planes and Gaussian
- * window means; edgeFigures walks lines out of each edge pixel with two Side objects reused from
- * pixel to pixel.
+ * map. Pictures are read as four floats per pixel. SSIM takes its Gaussian window means from
+ * WindowMeans, which holds one band of rows at a time; edgeFigures walks lines out of each edge
+ * pixel with two Side objects reused from pixel to pixel.
  */
 #include "pictureMeasures.h"
 
@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <vector>
 
 #include "VImage.h"
 
@@ -28,54 +28,130 @@
     return std::clamp(double(sample), 0.0, 1.0);
 }
 
+// Luminance with the weights 0.299, 0.587 and 0.114.
+double luminance(const float *pixel)
+{
+    return 0.299 * clamped(pixel[0]) + 0.587 * clamped(pixel[1]) + 0.114 * clamped(pixel[2]);
+}
+
 std::size_t indexOf(int x, int y, int width)
 {
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
 }
 
-using Plane = std::vector<double>;
-
-/// One value per pixel.
-template<typename Value>
-Plane planeOf(const VImage &image, Value value)
-{
-    Plane plane;
-    plane.reserve(std::size_t(image.Width()) * std::size_t(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        const float *pixel = rowOf(image, y);
-        for (int x = 0; x < image.Width(); ++x, pixel += 4)
-            plane.push_back(value(pixel));
-    }
-    return plane;
-}
-
-constexpr int kRadius = 5; // of an SSIM window
-
-/// Means over the windows; they are meaningless at the borders, where no whole window fits.
-Plane windowMeans(const Plane &plane, int width, int height)
+/// What SSIM averages over a window; the averages have the same form.
+struct Moments
+{
+    double a = 0.0, b = 0.0;             ///< Luminance of the picture and of the truth.
+    double aa = 0.0, bb = 0.0, ab = 0.0; ///< Their products.
+    double opaque = 0.0;                 ///< 0 where the truth is transparent, otherwise 1.
+
+    void add(double weight, const Moments &other)
+    {
+        a += weight * other.a;
+        b += weight * other.b;
+        aa += weight * other.aa;
+        bb += weight * other.bb;
+        ab += weight * other.ab;
+        opaque += weight * other.opaque;
+    }
+};
+
+Moments momentsOf(const float *picturePixel, const float *truthPixel)
+{
+    const double a = luminance(picturePixel), b = luminance(truthPixel);
+    return {a, b, a * a, b * b, a * b, truthPixel[3] == 0.0f ? 0.0 : 1.0};
+}
+
+constexpr int kRadius = 5;    // of an SSIM window
+constexpr int kBandRows = 64; // rows of window means that are held at a time
+
+using Weights = std::array<double, 2 * kRadius + 1>;
+
+Weights windowWeights()
 {
     // Eleven Gaussian taps with sigma 1.5, normalised to sum 1.
-    std::array<double, 2 * kRadius + 1> weights{};
+    Weights weights{};
     double sum = 0.0;
     for (int i = -kRadius; i <= kRadius; ++i)
         sum += weights[std::size_t(i + kRadius)] = std::exp(-i * i / (2.0 * 1.5 * 1.5));
     for (double &weight : weights)
         weight /= sum;
-    // A separable filter: a pass across, then one down; values within kRadius of a border stay 0.
-    Plane across(plane.size()), means(plane.size());
+    return weights;
+}
+
+/// The window means of two pictures of the same size, from top to bottom. Only a band of rows is held, so the memory does not
+/// grow with the height of tall pictures.
+class WindowMeans
+{
+public:
+    WindowMeans(const VImage &pictureImage, const VImage &truthImage)
+        : picture(pictureImage), truth(truthImage), width(truthImage.Width()), height(truthImage.Height())
+    {
+        samples.resize(indexOf(0, std::min(height, kBandRows + 2 * kRadius), width));
+        across.resize(samples.size());
+        means.resize(indexOf(0, std::min(height, kBandRows), width));
+    }
+    /// The means of the windows centred on row `y`, one per column; within kRadius of the left and right border they are 0.
+    /// Ask for every row from kRadius to height - kRadius - 1, in this order; the pointer holds until the next call.
+    const Moments *row(int y)
+    {
+        if (y >= last)
+            advance();
+        return means.data() + indexOf(0, y - first, width);
+    }
+
+private:
+    // A separable filter: a pass across the rows that are new in this band, then one down.
+    void advance()
+    {
+        // The last 2 * kRadius rows of the old band are the first ones that the new band needs.
+        if (last > first)
+            std::copy_n(across.begin() + std::ptrdiff_t(indexOf(0, last - first, width)), indexOf(0, 2 * kRadius, width),
+                        across.begin());
+        first = last;
+        last = std::min(first + kBandRows, height - kRadius);
+        filterAcross(last + kRadius - filtered);
+        filterDown(last - first);
+    }
+    void filterAcross(int rows)
+    {
+        // Only one thread may use an image, so the samples are read before the threads start.
+        for (int y = 0; y < rows; ++y) {
+            const float *a = rowOf(picture, filtered + y), *b = rowOf(truth, filtered + y);
+            for (int x = 0; x < width; ++x, a += 4, b += 4)
+                samples[indexOf(x, y, width)] = momentsOf(a, b);
+        }
+        const int offset = filtered - (first - kRadius); // of the new rows in `across`
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y)
-        for (int x = kRadius; x < width - kRadius; ++x)
-            for (int i = -kRadius; i <= kRadius; ++i)
-                across[indexOf(x, y, width)] += weights[std::size_t(i + kRadius)] * plane[indexOf(x + i, y, width)];
+        for (int y = 0; y < rows; ++y)
+            for (int x = kRadius; x < width - kRadius; ++x) {
+                Moments sum;
+                for (int i = -kRadius; i <= kRadius; ++i)
+                    sum.add(weights[std::size_t(i + kRadius)], samples[indexOf(x + i, y, width)]);
+                across[indexOf(x, offset + y, width)] = sum;
+            }
+        filtered += rows;
+    }
+    void filterDown(int rows)
+    {
 #pragma omp parallel for schedule(static)
-    // Reads only rows of `across` that the first loop has finished.
-    for (int y = kRadius; y < height - kRadius; ++y)
-        for (int i = -kRadius; i <= kRadius; ++i)
-            for (int x = 0; x < width; ++x)
-                means[indexOf(x, y, width)] += weights[std::size_t(i + kRadius)] * across[indexOf(x, y + i, width)];
-    return means;
-}
+        for (int y = 0; y < rows; ++y) {
+            std::fill_n(means.data() + indexOf(0, y, width), width, Moments{});
+            // `across` begins kRadius rows above the band.
+            for (int i = 0; i <= 2 * kRadius; ++i)
+                for (int x = kRadius; x < width - kRadius; ++x)
+                    means[indexOf(x, y, width)].add(weights[std::size_t(i)], across[indexOf(x, y + i, width)]);
+        }
+    }
+
+    const VImage &picture, &truth;
+    const int width, height;
+    const Weights weights = windowWeights();
+    int first = kRadius, last = kRadius; // the band: rows from `first` up to, but not including, `last`
+    int filtered = 0;                    // rows of the pictures that the pass across has done
+    std::vector<Moments> samples, across, means;
+};
 
 // Reorders `values`; for an even count it takes the upper middle, e.g. the third smallest of four.
 double median(std::vector<float> &values)
@@ -169,36 +245,24 @@
 double ssim(const VImage &picture, const VImage &truth)
 {
     const int width = truth.Width(), height = truth.Height();
-    // Luminance with the weights 0.299, 0.587 and 0.114.
-    const auto luminance = [](const float *pixel) {
-        return 0.299 * clamped(pixel[0]) + 0.587 * clamped(pixel[1]) + 0.114 * clamped(pixel[2]);
-    };
-    const Plane a = planeOf(picture, luminance), b = planeOf(truth, luminance);
-    const auto meansOf = [&](const Plane &one, const Plane &other) {
-        Plane product(one.size());
-        std::transform(one.begin(), one.end(), other.begin(), product.begin(), std::multiplies<>());
-        return windowMeans(product, width, height);
-    };
-    const Plane meanA = windowMeans(a, width, height), meanB = windowMeans(b, width, height);
-    // Variances and covariance follow below as mean of products minus product of means.
-    const Plane meanAA = meansOf(a, a), meanBB = meansOf(b, b), meanAB = meansOf(a, b);
-    // A window mean below 1 means the window touches a transparent pixel, and the window is then
-    // skipped.
-    const Plane opaque =
-        windowMeans(planeOf(truth, [](const float *pixel) { return pixel[3] == 0.0f ? 0.0 : 1.0; }), width, height);
+    WindowMeans windows(picture, truth);
     constexpr double kC1 = 0.01 * 0.01, kC2 = 0.03 * 0.03;
     double sum = 0.0;
     std::size_t count = 0;
-    for (int y = kRadius; y < height - kRadius; ++y)
+    for (int y = kRadius; y < height - kRadius; ++y) {
+        const Moments *means = windows.row(y);
         for (int x = kRadius; x < width - kRadius; ++x) {
-            const std::size_t i = indexOf(x, y, width);
-            if (opaque[i] < 1.0 - 1e-9)
-                continue;
-            const double squareA = meanA[i] * meanA[i], squareB = meanB[i] * meanB[i], product = meanA[i] * meanB[i];
-            sum += (2.0 * product + kC1) * (2.0 * (meanAB[i] - product) + kC2) /
-                   ((squareA + squareB + kC1) * (meanAA[i] - squareA + meanBB[i] - squareB + kC2));
+            const Moments &mean = means[x];
+            // Below 1 the window touches a transparent pixel and is skipped.
+            if (mean.opaque < 1.0 - 1e-9)
+                continue;
+            // Variances and covariance are the mean of products minus the product of means.
+            const double squareA = mean.a * mean.a, squareB = mean.b * mean.b, product = mean.a * mean.b;
+            sum += (2.0 * product + kC1) * (2.0 * (mean.ab - product) + kC2) /
+                   ((squareA + squareB + kC1) * (mean.aa - squareA + mean.bb - squareB + kC2));
             ++count;
         }
+    }
     // With no usable window the pictures count as identical.
     return count > 0 ? sum / double(count) : 1.0;
 }
